The picking tests leave gaps where a wrong pick could go unnoticed. The long-line test takes its expected vertex from `nearest_vertex` itself, so an error there cancels out, and its clicks seldom land on the vertex just edited. It never splits or joins a line, or puts one back by undo. The rule by which `pick_at` chooses between vertex and segment has no cases with literal answers, and the small tables leave the bounded searches untested. Please cover these so that such mistakes fail a test, without dropping any present check.

I start with what the long-line test in `PrunedPicking` compares. After each edit it builds a list of clicks, runs the searches at each one and compares the results with reference answers. For segments the reference is `plain_segment`, a scan independent of the code under test. For vertices it is `const auto vertex = nearest_vertex(lines, at);`, which is the program's own answer.

That weakens every vertex check derived from it. `nearest_vertex_within` is compared with `within(vertex, tolerance2)`, and the expected `pick_at` result is also computed from `vertex`. If `nearest_vertex` and the bounded search both returned the earlier of two equally near vertices, the two sides would still agree. The test shows that the vertex searches are consistent with each other, not that they are right.

The fix is a `plain_vertex` next to `plain_segment`. It visits every vertex of every line and replaces its best hit when `d <= best_d`, so the later of equal distances wins, as the header promises. I compare it with `nearest_vertex` and keep the existing comparisons as they are, so nothing is loosened and the old checks now rest on an independently verified value.

One limit on that comparison is deliberate. Some clicks are NaN or infinite, and then no vertex has a finite distance. The header does not say whether such a click has a nearest vertex, and I do not want a test to settle that by accident. So the comparison runs only when `plain_vertex` finds a hit whose distance passes `std::isfinite`. The remaining searches still run on those odd clicks exactly as they do today.

The second weakness is where the clicks fall. Apart from six fixed places, the present code draws a random index `i` along the first or the last line four times per round. On a line of thousands of vertices, such a draw seldom lands next to the vertex that was just moved, inserted or deleted. Yet that neighbourhood is where a stale box or a wrong count of kept elements would most likely show.

I therefore add `clicks_around`, which gives the vertices from `s - 1` to `s + 1` and the middle of the segment following each of them. It keeps only positions within 90 degrees of latitude and 180 of longitude, so a vertex with NaN or a huge coordinate yields no click. Extreme clicks already have their fixed entries, and these new ones are meant to be ordinary clicks near an edit. The function draws nothing from `rng`, so the existing test keeps its sequence of random edits and clicks and simply gains more places.

The comparison loop has to be shared, because I want it after other kinds of edits too. Copying about forty lines into each new test would be worse than moving them, so the click list, the tolerances and all the comparisons go into `expect_plain_picks`. It takes the lines, the generator and the extra clicks. The constants `inf`, `nan` and `tolerances` move with it, since the test body no longer needs them.

The third gap is the kind of edit. The present test asserts `lines[0].known_changes()` after edits to single vertices in the middle of the first line. Splitting shortens a line and creates another at the end of the list, and joining may reverse either part. These are the edits where the indices of a stored copy and of the live line drift furthest apart, so they deserve the same comparison with plain scans.

The split test has four cases, one for each pairing of ends. Two of them split at vertex 4096, the value of `chunk`, so that the cut falls between stored chunks, and two split 1000 vertices later, inside a chunk. After the split it clicks around both new ends, and after the join around the seam. Joining at an end takes over the whole other part, so the first line must again have as many vertices as before. I do not assert that changes are noted after these edits. What matters is that picks are right whether or not the notes hold, and how the join keeps its notes probably is a detail of the editor.

Undo is the other path that replaces a line's contents. The test keeps the snapshot taken before the edit, inserts a vertex on a segment with `insert_on_segment`, takes a second snapshot and then calls `restore_in place` by its proper name, `restore_in_place`. Its header requires the lists to match the line's own copy, which the second snapshot ensures. I pass the whole vertex count as the limit, so the size of the difference should not be a reason to refuse. The test checks that the vertex count is back and that picks around the place match the plain scans.

The fourth gap is the rule of `pick_at`. Its only expected values here come from `plain_pick`, which restates the rule in code. A misreading shared by both would pass, and a reader cannot see from it what a given click should do. A small table with a tolerance of 15 makes the rule concrete: a third of the tolerance is 5 and 0.4 of it is 6, the same numbers the header gives in pixels.

Take a line from (0, 0) to (0, 30). A click at (1, 5) lies at squared distance 26 from the first vertex, which is within 36, so vertex 0 is picked although the segment is nearer. A click at (3, 5.5) is at squared distance 39.25 from that vertex and 9 from the segment, so the segment wins. Today the file states neither answer as a literal; with the table, each one is pinned. Other cases put a segment's length exactly at 15 and then at 16, and hits exactly at the tolerance and just beyond it. I leave out clicks exactly at a third or at 0.4 of the tolerance, since those limits involve fractions that do not round cleanly.

Finally, the tables for `nearest_vertex` and `nearest_segment` can test the bounded searches at little cost. With an infinite tolerance a bounded search must find something exactly when the unbounded one does. With a tolerance equal to the hit's own distance it must return the same hit, and with the next smaller double, from `std::nextafter`, it must return nothing. For a click right on a vertex the distance is 0 and the next smaller value is a tiny negative number, which no distance can satisfy, so the check holds there too.

The cost is running time, because each call of `expect_plain_picks` scans the lines many times. I keep it in check with four split cases instead of every combination of cut and ends, and two comparisons in the undo test. No production code needs to change for any of this, since each expectation follows from the documented contracts of the searches and edits.

@@ -24,7 +24,10 @@
 TEST_P(NearestVertex, FindsTheLaterOfEquallyNearVertices)
 {
     const VertexCase& c = GetParam();
-    const auto hit = nearest_vertex(make_lines(c.lines), c.at);
+    const auto lines = make_lines(c.lines);
+    const auto hit = nearest_vertex(lines, c.at);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(nearest_vertex_within(lines, c.at, inf).has_value(), hit.has_value());
     if (c.line < 0) {
         EXPECT_FALSE(hit);
         return;
@@ -32,6 +35,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->line, c.line);
     EXPECT_EQ(hit->index, c.index);
+    // A tolerance of just its distance still finds it, the next smaller one does not.
+    const auto bounded = nearest_vertex_within(lines, c.at, hit->distance);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->line, c.line);
+    EXPECT_EQ(bounded->index, c.index);
+    EXPECT_FALSE(nearest_vertex_within(lines, c.at, std::nextafter(hit->distance, -1.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +68,10 @@
 TEST_P(NearestSegment, ProjectsOntoTheSegmentAndBreaksTies)
 {
     const SegmentCase& c = GetParam();
-    const auto hit = nearest_segment(make_lines(c.lines), c.at, c.tie);
+    const auto lines = make_lines(c.lines);
+    const auto hit = nearest_segment(lines, c.at, c.tie);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(nearest_segment_within(lines, c.at, inf, c.tie).has_value(), hit.has_value());
     if (c.line < 0) {
         EXPECT_FALSE(hit);
         return;
@@ -70,6 +82,12 @@
     EXPECT_DOUBLE_EQ(hit->foot.lat, c.foot.lat);
     EXPECT_DOUBLE_EQ(hit->foot.lon, c.foot.lon);
     EXPECT_DOUBLE_EQ(hit->distance, squared_distance(c.at, c.foot));
+    // A tolerance of just its distance still finds it, the next smaller one does not.
+    const auto bounded = nearest_segment_within(lines, c.at, hit->distance, c.tie);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->line, c.line);
+    EXPECT_EQ(bounded->insert_index, c.insert_index);
+    EXPECT_FALSE(nearest_segment_within(lines, c.at, std::nextafter(hit->distance, -1.0), c.tie));
 }
 
 constexpr auto First = SegmentTie::First;
@@ -103,6 +121,51 @@
     EXPECT_EQ(v->index, 1);
 }
 
+struct PickCase {
+    const char* name;
+    std::vector<Line> lines;
+    LatLon at;
+    int line, vertex, insert_index;  // vertex or insert_index -1: no such pick
+};
+
+class PickAt : public testing::TestWithParam<PickCase> {};
+
+// The tolerance is 15: a third of it is 5, and 0.4 of it is 6.
+TEST_P(PickAt, ChoosesBetweenVertexAndSegment)
+{
+    const PickCase& c = GetParam();
+    const TrackPick pick = pick_at(make_lines(c.lines), c.at, 15.0 * 15.0);
+    ASSERT_EQ(pick.vertex.has_value(), c.vertex >= 0);
+    ASSERT_EQ(pick.segment.has_value(), c.insert_index >= 0);
+    if (pick.vertex) {
+        EXPECT_EQ(pick.vertex->line, c.line);
+        EXPECT_EQ(pick.vertex->index, c.vertex);
+    }
+    if (pick.segment) {
+        EXPECT_EQ(pick.segment->line, c.line);
+        EXPECT_EQ(pick.segment->insert_index, c.insert_index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickAt,
+    testing::Values(
+        PickCase{"vertex_nearer_than_six", {{{0, 0}, {0, 30}}}, {1, 5}, 0, 0, -1},
+        PickCase{"vertex_farther_than_six", {{{0, 0}, {0, 30}}}, {3, 5.5}, 0, -1, 1},
+        PickCase{"segment_farther_than_five", {{{0, 0}, {0, 30}}}, {5.5, 10}, 0, 0, -1},
+        PickCase{"segment_as_long_as_the_tolerance", {{{0, 0}, {0, 15}}}, {0, 7}, 0, 0, -1},
+        PickCase{"segment_longer_than_the_tolerance", {{{0, 0}, {0, 16}}}, {0, 7}, 0, -1, 1},
+        PickCase{"short_segment_later_end", {{{0, 0}, {0, 14}}}, {3, 7}, 0, 1, -1},
+        PickCase{"segment_at_the_tolerance", {{{0, 0}, {0, 40}}}, {15, 20}, 0, -1, 1},
+        PickCase{"segment_beyond_the_tolerance", {{{0, 0}, {0, 40}}}, {16, 20}, -1, -1, -1},
+        PickCase{"vertex_at_the_tolerance", {{{1, 1}}}, {1, 16}, 0, 0, -1},
+        PickCase{"vertex_beyond_the_tolerance", {{{1, 1}}}, {1, 17}, -1, -1, -1},
+        PickCase{"near_vertex_of_another_line", {{{0, 0}, {0, 40}}, {{5, 20}}}, {2, 20}, 1, 0, -1},
+        PickCase{"far_vertex_of_another_line", {{{0, 0}, {0, 40}}, {{9, 20}}}, {2, 20}, 0, -1, 1},
+        PickCase{"first_of_tied_segments", {{{0, 0}, {0, 40}}, {{4, 0}, {4, 40}}}, {2, 20}, 0, -1, 1},
+        PickCase{"no_lines", {}, {0, 0}, -1, -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Long lines whose edits are noted are read only where their chunks' boxes come near the
 // click. Every search must still give what a plain scan of every vertex gives: the same
 // vertex or segment, the same distance and foot, the same winner among equals.
@@ -132,6 +195,24 @@
     return best;
 }
 
+// The nearest vertex as a plain scan of every vertex finds it, the later of equally near ones.
+std::optional<VertexHit> plain_vertex(const std::vector<TrackLine>& lines, LatLon at)
+{
+    std::optional<VertexHit> best;
+    double best_d = std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < lines.size(); ++c) {
+        const std::vector<LatLon>& pts = lines[c].points;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const double d = squared_distance(at, pts[i]);
+            if (d <= best_d) {
+                best_d = d;
+                best = VertexHit{int(c), int(i), d};
+            }
+        }
+    }
+    return best;
+}
+
 // pick_at's rule on what the plain searches found.
 TrackPick plain_pick(const std::vector<TrackLine>& lines, const std::optional<VertexHit>& vertex,
                      const std::optional<SegmentHit>& segment, double tolerance2)
@@ -252,6 +333,67 @@
     return {line_of(pts)};
 }
 
+// Clicks on vertex s of the line and its neighbours, and on the middle of the segment after
+// each, as far as these are positions on the map.
+std::vector<LatLon> clicks_around(const TrackLine& line, int s)
+{
+    std::vector<LatLon> clicks;
+    const auto add = [&clicks](LatLon at) {
+        if (std::abs(at.lat) <= 90 && std::abs(at.lon) <= 180)
+            clicks.push_back(at);
+    };
+    const std::vector<LatLon>& pts = line.points;
+    for (size_t i = size_t(std::max(s - 1, 0)); i < pts.size() && i <= size_t(s) + 1; ++i) {
+        add(pts[i]);
+        if (i + 1 < pts.size())
+            add({(pts[i].lat + pts[i + 1].lat) / 2, (pts[i].lon + pts[i + 1].lon) / 2});
+    }
+    return clicks;
+}
+
+// Every search gives what the plain scans give: at `clicks`, at some odd places and at random
+// places along the first and the last line.
+void expect_plain_picks(const std::vector<TrackLine>& lines, std::mt19937& rng, std::vector<LatLon> clicks)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double tolerances[] = {1e-13, 4e-10, 1e-8, 1e-4, 0, -1, inf, nan};
+    clicks.insert(clicks.end(), {{nan, 127.0}, {37.5, inf}, {0, 0}, {1e-200, 0}, {0, 127.0}, {37.55, 127.0005}});
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<LatLon>& pts = lines[rng() % 2 ? 0 : lines.size() - 1].points;
+        if (pts.size() < 2)
+            continue;
+        const size_t i = rng() % (pts.size() - 1);
+        const LatLon a = pts[i], b = pts[i + 1];
+        const double off = double(int(rng() % 9) - 4) * step / 4;
+        clicks.push_back(a);
+        clicks.push_back({(a.lat + b.lat) / 2 + off, (a.lon + b.lon) / 2 - off});
+        // Across the segment that joins one stored chunk to the next.
+        const size_t edge = std::min(pts.size() - 2, (i / chunk + 1) * chunk - 1);
+        clicks.push_back({(pts[edge].lat + pts[edge + 1].lat) / 2 + off, (pts[edge].lon + pts[edge + 1].lon) / 2});
+    }
+    for (const LatLon at : clicks) {
+        SCOPED_TRACE(testing::Message() << "at " << at.lat << "," << at.lon);
+        const auto vertex = nearest_vertex(lines, at);
+        const auto scanned = plain_vertex(lines, at);
+        if (scanned && std::isfinite(scanned->distance))
+            expect_same(vertex, scanned);
+        const std::optional<SegmentHit> segment[] = {plain_segment(lines, at, SegmentTie::First),
+                                                     plain_segment(lines, at, SegmentTie::Last)};
+        for (const SegmentTie tie : {SegmentTie::First, SegmentTie::Last})
+            expect_same(nearest_segment(lines, at, tie), segment[int(tie)]);
+        for (const double tolerance2 : tolerances) {
+            SCOPED_TRACE(tolerance2);
+            expect_same(nearest_vertex_within(lines, at, tolerance2), within(vertex, tolerance2));
+            for (const SegmentTie tie : {SegmentTie::First, SegmentTie::Last})
+                expect_same(nearest_segment_within(lines, at, tolerance2, tie), within(segment[int(tie)], tolerance2));
+            const TrackPick got = pick_at(lines, at, tolerance2);
+            const TrackPick want = plain_pick(lines, vertex, segment[0], tolerance2);
+            expect_same(got.vertex, want.vertex);
+            expect_same(got.segment, want.segment);
+        }
+    }
+}
+
 struct NotedCase {
     const char* name;
     std::vector<TrackLine> (*make)();
@@ -264,8 +406,6 @@
 {
     std::mt19937 rng(3);
     std::vector<TrackLine> lines = GetParam().make();
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const double tolerances[] = {1e-13, 4e-10, 1e-8, 1e-4, 0, -1, inf, nan};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         if (round % 4 == 0)
@@ -283,39 +423,56 @@
         }
         ASSERT_TRUE(lines[0].known_changes());
 
-        std::vector<LatLon> clicks{{nan, 127.0}, {37.5, inf}, {0, 0}, {1e-200, 0}, {0, 127.0}, {37.55, 127.0005}};
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<LatLon>& pts = lines[rng() % 2 ? 0 : lines.size() - 1].points;
-            if (pts.size() < 2)
-                continue;
-            const size_t i = rng() % (pts.size() - 1);
-            const LatLon a = pts[i], b = pts[i + 1];
-            const double off = double(int(rng() % 9) - 4) * step / 4;
-            clicks.push_back(a);
-            clicks.push_back({(a.lat + b.lat) / 2 + off, (a.lon + b.lon) / 2 - off});
-            // Across the segment that joins one stored chunk to the next.
-            const size_t edge = std::min(pts.size() - 2, (i / chunk + 1) * chunk - 1);
-            clicks.push_back({(pts[edge].lat + pts[edge + 1].lat) / 2 + off, (pts[edge].lon + pts[edge + 1].lon) / 2});
-        }
-        for (const LatLon at : clicks) {
-            SCOPED_TRACE(testing::Message() << "at " << at.lat << "," << at.lon);
-            const auto vertex = nearest_vertex(lines, at);
-            const std::optional<SegmentHit> segment[] = {plain_segment(lines, at, SegmentTie::First),
-                                                         plain_segment(lines, at, SegmentTie::Last)};
-            for (const SegmentTie tie : {SegmentTie::First, SegmentTie::Last})
-                expect_same(nearest_segment(lines, at, tie), segment[int(tie)]);
-            for (const double tolerance2 : tolerances) {
-                SCOPED_TRACE(tolerance2);
-                expect_same(nearest_vertex_within(lines, at, tolerance2), within(vertex, tolerance2));
-                for (const SegmentTie tie : {SegmentTie::First, SegmentTie::Last})
-                    expect_same(nearest_segment_within(lines, at, tolerance2, tie), within(segment[int(tie)], tolerance2));
-                const TrackPick got = pick_at(lines, at, tolerance2);
-                const TrackPick want = plain_pick(lines, vertex, segment[0], tolerance2);
-                expect_same(got.vertex, want.vertex);
-                expect_same(got.segment, want.segment);
-            }
-        }
-    }
+        expect_plain_picks(lines, rng, clicks_around(lines[0], s));
+    }
+}
+
+TEST_P(PrunedPicking, GivesWhatAPlainScanGivesAfterSplittingAndJoining)
+{
+    std::mt19937 rng(7);
+    // Split between two stored chunks or within one, then joined at either end of each part.
+    const struct {
+        const char* name;
+        int split;
+        bool to_start, from_end;
+    } cases[] = {{"end_to_start", int(chunk), false, false},
+                 {"end_to_end", int(chunk) + 1000, false, true},
+                 {"start_to_start", int(chunk) + 1000, true, false},
+                 {"start_to_end", int(chunk), true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TrackLine> lines = GetParam().make();
+        snapshot_as_noted(lines);
+        const size_t size = lines[0].points.size();
+        ASSERT_TRUE(split_track_line(lines, 0, c.split).done);
+        std::vector<LatLon> ends = clicks_around(lines[0], c.split - 1);
+        for (const LatLon at : clicks_around(lines.back(), 0))
+            ends.push_back(at);
+        expect_plain_picks(lines, rng, ends);
+
+        const int s = c.to_start ? 0 : c.split - 1;
+        const int k = c.from_end ? int(lines.back().points.size()) - 1 : 0;
+        ASSERT_TRUE(join_track_lines(lines, 0, s, int(lines.size()) - 1, k).done);
+        EXPECT_EQ(lines[0].points.size(), size);
+        expect_plain_picks(lines, rng, clicks_around(lines[0], c.split - 1));
+    }
+}
+
+TEST_P(PrunedPicking, GivesWhatAPlainScanGivesAfterAnUndo)
+{
+    std::mt19937 rng(11);
+    std::vector<TrackLine> lines = GetParam().make();
+    const TrackSnapshot before = snapshot_as_noted(lines);
+    const size_t size = lines[0].points.size();
+    const int j = int(chunk) + 100;
+    const LatLon next = lines[0].points[size_t(j)];
+    ASSERT_TRUE(insert_on_segment(lines, 0, j, {next.lat + step, next.lon - step}, 0.5).done);
+    expect_plain_picks(lines, rng, clicks_around(lines[0], j));
+
+    snapshot_as_noted(lines);  // restoring asks for lists equal to the line's own copy
+    ASSERT_TRUE(restore_in_place(lines[0], before[0], lines[0].points.size()));
+    EXPECT_EQ(lines[0].points.size(), size);
+    expect_plain_picks(lines, rng, clicks_around(lines[0], j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrunedPicking,
